The compiled-model test can misbehave where it should report a failure. Its dimension lookup uses whatever dimension count the library reports, so a count above 5 makes the test read past its own array, and a field that is not found is still queried. The count-slot table and the current dictionary also stay referenced by the library's globals after they are freed. Bad lookups and counts should fail with a clear message, and no global should outlive what it points to. Please also cover dimensions when there are no count slots, and an unsized field's length after the counts change.

The weak spot is DimsOf. It looks a field up by name, asks mda_GetFieldDims for the dimensions, and builds its result from dims up to dims + count. The dims array has five entries, but the only guard on count is count > 0. The helper exists to catch a library that gets dimensions wrong, yet it relies on the library getting the number of dimensions right. When that number is wrong upwards, the test has undefined behaviour instead of a failed expectation.

Two values show this. If the library set count to 7 for "cube", the present return line would copy seven integers, two of them from beyond dims, and the comparison would print garbage or the run might crash. If count stayed at its initial -1, the present line would quietly return an empty vector. The comparison in the test would still fail, but it would only show an empty list, with no hint that the count was never written. With the new lines, the first case fails with "cube: 7 dimensions" and the second with "cube: -1 dimensions". Both return an empty vector without touching memory outside dims.

The lower limit is 1 and not 0, because each field the test asks about is expected to have at least one dimension, so 0 is as wrong here as -1. The upper limit is MDA_MAX_DIMS, which is 5 and matches the room for five values that the library documents for this call. "five", with expected dimensions {2, 2, 2, 2, 6}, sits exactly on that limit and must still pass, so the comparison is count > MDA_MAX_DIMS. I could have clamped count to 5 instead. That would stop the bad read, but it would hide the error whenever the first five values happened to match, so an explicit failure is better.

The same helper carries on after a failed name lookup. EXPECT_EQ records the failure but does not return, so a null field goes straight into mda_GetFieldDims. That yields a second failure about a null argument, which hides the simple fact that the name is not in the dictionary. I return early when field is null. I do the same when mda_GetFieldDims returns a nonzero status, since neither dims nor count means anything then. ASSERT_EQ is not an option inside DimsOf, because it needs a void function and this one returns a vector.

The second problem is lifetime. The test puts the count slots in a local vector and points ddf__Counters at its data. The vector dies when the test body ends, or earlier if one of the later ASSERT_EQ lines returns, while ddf__Counters is only cleared in TearDown. Nothing seems to read it in that short gap, so this is probably harmless today. Still, it is the wrong way round, since the global outlives the storage. Making the table a member of the fixture fixes this, because the fixture's members are destroyed only after TearDown has run.

ddf__Current has the same fault with a longer gap. The test sets it to every_.get(), and TearDown does not reset it. The CompiledDict destructor then frees the dictionary, so unless the library's shutdown clears the pointer, it names freed memory until the next ddf_Initialize sets it to null. ddf_Terminate is documented as having nothing to release, so I do not want to rely on it for this. I clear the pointer in TearDown, after LibraryTest::TearDown and not before. Releasing the models may still need the dictionary, and the existing comment already says that the models must go while it lives.

With the table in the fixture, a small SetCounts(n, m) can fill it and point ddf__Counters at it. It starts from a table of DDF_COUNT_SLOTS zeros each time, so slots 1 and 2 are the only ones that can be nonzero, as in the present code. The test then says SetCounts(6, 4) and later SetCounts(3, 2) in place of the separate slot assignments. Setting ddf__Current stays in the test, because it is a separate matter from the counts and happens once.

The present checks also leave a gap around the count slots. After the counts change, only "cube" and "times" are asked again, and both depend on the counts. Nothing shows that "any", whose length comes from its block, ignores that change. At that point its block has 40 bytes and has already given {10}, so it must give {10} again with n = 3 and m = 2.

The other case is having no table at all. The library documents that an expression which names a slot is 0 while ddf__Counters is null. "cube" suits this well: it gives {4, 2, 6} and then {2, 2, 3}, so its outer dimensions follow m and n while the middle one is a literal. Without a table it should give {0, 2, 0}, which shows both that the slot operands become 0 and that the literal survives. "times" is 18 and then 9, and should become {0}, which covers an arithmetic expression and not just a plain slot.

I put the null-table checks after the existing check of mpm__LastError. That check then keeps guarding exactly the calls that run with a real table, and the new lines claim only the documented values and a zero status. The existing expectations all stay, with the same values. What the stricter helper should pin down is that each expected list still matches, including the single-entry ones and the five-entry one at the limit.

@@ -24,23 +24,43 @@
     void TearDown() override {
         ddf__Counters = nullptr;
         LibraryTest::TearDown(); // frees the models while the dictionary lives
+        ddf__Current = nullptr;  // every_ frees the dictionary after this
     }
-    // The dimensions of a field of 2:0 as the count slots give them.
+    // Makes a count-slot table with n and m of 2:0 in their slots (the other
+    // slots 0) the current one. The table lives as long as the fixture.
+    void SetCounts(int32_t n, int32_t m) {
+        slots_.assign(DDF_COUNT_SLOTS, 0);
+        slots_[1] = n;
+        slots_[2] = m;
+        ddf__Counters = slots_.data();
+    }
+    // The dimensions of an array field of 2:0 as the count slots give them.
+    // An unknown field, a failed call or a count outside 1 to MDA_MAX_DIMS
+    // fails the test and gives an empty result.
     V DimsOf(const char* name, const void* array) {
         DDF_FIELD* field = nullptr;
         EXPECT_EQ(ddf_GetFieldFromName(name, MVX_TF(2, 0), &field), 0) << name;
-        int32_t dims[5] = {-9, -9, -9, -9, -9};
+        if (field == nullptr) return {};
+        int32_t dims[MDA_MAX_DIMS] = {-9, -9, -9, -9, -9};
         int32_t count = -1;
-        EXPECT_EQ(mda_GetFieldDims(field, array, dims, &count), 0) << name;
-        return V(dims, dims + (count > 0 ? count : 0));
+        const int32_t status = mda_GetFieldDims(field, array, dims, &count);
+        EXPECT_EQ(status, 0) << name;
+        if (status != 0) return {};
+        if (count < 1 || count > MDA_MAX_DIMS) {
+            ADD_FAILURE() << name << ": " << count << " dimensions";
+            return {};
+        }
+        return V(dims, dims + count);
     }
 
     mvxtest::TempDir scratch_;
     mvxtest::CompiledDict every_;
+    V slots_; // the table that SetCounts points ddf__Counters to
 };
 
-// Array fields of every.ddl's 2:0 with n = 6 and m = 4 in their count slots;
-// the unsized field `any` is held at offset 192 of the body.
+// Array fields of every.ddl's 2:0 with n = 6 and m = 4 in their count slots,
+// then with other counts and with no count slots at all; the unsized field
+// `any` is held at offset 192 of the body.
 TEST_F(CompiledModel, ArrayFieldDimsFollowCountSlotsAndBlocks) {
     MDA_MODEL_DEF def;
     mda_GetModelDefaults(0, &def);
@@ -60,10 +80,7 @@
     auto slot_of = [&](std::size_t offset) {
         return reinterpret_cast<void**>(static_cast<uint8_t*>(body) + offset);
     };
-    std::vector<int32_t> slots(DDF_COUNT_SLOTS, 0);
-    slots[1] = 6; // n
-    slots[2] = 4; // m
-    ddf__Counters = slots.data();
+    SetCounts(6, 4);
     ddf__Current = every_.get();
 
     const struct {
@@ -84,12 +101,18 @@
     EXPECT_EQ(DimsOf("any", *slot_of(192)), (V{2}));
     ASSERT_EQ(mda_Realloc(0, body, *slot_of(192), 40, slot_of(192)), 0);
     EXPECT_EQ(DimsOf("any", *slot_of(192)), (V{10}));
-    // The count slots change, the dimensions follow.
-    slots[1] = 3;
-    slots[2] = 2;
+    // The count slots change, the dimensions follow; a length that comes
+    // from a block stays.
+    SetCounts(3, 2);
     EXPECT_EQ(DimsOf("cube", nullptr), (V{2, 2, 3}));
     EXPECT_EQ(DimsOf("times", nullptr), (V{9}));
+    EXPECT_EQ(DimsOf("any", *slot_of(192)), (V{10}));
     EXPECT_EQ(mpm__LastError, 0);
+    // Without count slots an expression that names one is 0; the literal
+    // dimension of `cube` stays.
+    ddf__Counters = nullptr;
+    EXPECT_EQ(DimsOf("cube", nullptr), (V{0, 2, 0}));
+    EXPECT_EQ(DimsOf("times", nullptr), (V{0}));
 }
 
 } // namespace
